The query layer tests do not pin down what a write reports back. A wrong count of changed rows or a wrong last insert rowid from customStatement goes unnoticed, and executeEach is checked only where the rows changed equal the values lists given. Cover these reports, including statements that match no row.

The positive total that the executeEach test expects comes from three inserts, each of which changes exactly one row. The rows changed and the number of values lists are therefore both 3. An implementation that returned the size of argsEach would pass, although query_executor.h promises the rows changed in all. StatementResult makes a similar promise for a single statement, with changes and lastInsertRowId, and a wrong value in either field would probably pass these tests as well.

To separate the two meanings of the total, I need a statement whose lists change different numbers of rows. An UPDATE with the condition id >= ? does this on the rows 1, 2 and 3 that the inserts leave. The lists {10, 1}, {25, 2} and {35, 9} change three, two and no rows, so the total is 5 while the number of lists is 3. A total taken from the last list alone would be 0. The present insert case gives 3 under both readings, so more inserts of that form would prove nothing new.

For customStatement I prefer a separate test to more assertions in a test about something else. One INSERT of the keys 5 and 9 must report 2 changes and the rowid 9, so neither number can pass for the other. An UPDATE of row 5 must report 1 change and still give 9, because the header describes lastInsertRowId as the last insert rowid of the connection. A DELETE of key 7, which does not exist, must report 0, which catches a count carried over from the statement before it.

The position of the UPDATE lists needs care. They run after the comparisons of trace.sql and trace.args, so those still see the three inserts alone. The failing call that follows reuses key 1, so the UPDATE must keep all three keys, and the test probably reads row 1 again later. For that reason the first list writes 10 to row 1, the value it already holds, which SQLite still counts as a changed row. Reading n back as 10, 25, 25 shows that the lists also took effect in order.

@@ -136,6 +136,19 @@
   EXPECT_THROW(runTask(db->select(QStringLiteral("SELECT ?"), {1, 2})), ArgumentError);
 }
 
+TEST_F(QueryLayer, AStatementReportsTheRowsItChangedAndTheLastInsertRowId) {
+  // Two rows and the key 9, so that neither number can pass for the other.
+  const auto inserted =
+      runTask(db->customStatement(QStringLiteral("INSERT INTO t (id, n) VALUES (?, ?), (?, ?)"), {5, 1, 9, 2}));
+  EXPECT_EQ(inserted.changes, 2);
+  EXPECT_EQ(inserted.lastInsertRowId, 9);
+  const auto updated = runTask(db->customStatement(QStringLiteral("UPDATE t SET n = ? WHERE id = ?"), {3, 5}));
+  EXPECT_EQ(updated.changes, 1);
+  EXPECT_EQ(updated.lastInsertRowId, 9);  // of the connection: an update keeps it
+  // No row has this key, and the count of the update must not show up again.
+  EXPECT_EQ(runTask(db->customStatement(QStringLiteral("DELETE FROM t WHERE id = ?"), {7})).changes, 0);
+}
+
 TEST_F(QueryLayer, UpsertUpdatesOnlyTheGivenColumnsOfAnExistingKey) {
   runTask(db->upsert(QStringLiteral("t"), QStringLiteral("id"),
                      {{QStringLiteral("id"), 1}, {QStringLiteral("n"), 10}, {QStringLiteral("name"), u"first"}}));
@@ -197,6 +210,13 @@
   EXPECT_EQ(trace.sql, QStringList(3, insert)) << "the trace sees one statement per list";
   EXPECT_EQ(trace.args, (QList<SqlArgs>{{1, 10}, {2, 20}, {3, 30}}));
 
+  // The result counts rows, not lists: these three change 3, 2 and 0 rows. Row 1 keeps its 10 for
+  // the checks below.
+  const QString update = QStringLiteral("UPDATE t SET n = ? WHERE id >= ?");
+  EXPECT_EQ(runTask(db->executeEach(update, {{10, 1}, {25, 2}, {35, 9}}, {QStringLiteral("t")})), 5);
+  EXPECT_EQ(integers(runTask(db->select(QStringLiteral("SELECT n FROM t ORDER BY id")))),
+            (QList<qint64>{10, 25, 25}));
+
   // The second list repeats a key: the first row stays (no transaction
   // around it), the third never runs, and the failure reaches the caller.
   EXPECT_THROW(runTask(db->executeEach(insert, {{4, 40}, {1, 11}, {5, 50}})), SqliteError);
